The picture tests should say which file a linked picture is read from, and when. Today the read-back checks only that some bitmap is there, the comment speaks of another folder although the document is saved beside the program, and no case changes the linked file between saving and opening. We want the linked picture checked against the file's own pixels. We also want cases for a document saved in another folder with its own picture, for a missing file supplied later, and for a file removed after the save. In each, the stored path must stay unchanged.

The contract I want to pin down is the one the picture class states for linked pictures: the record carries a path, the file is read whenever the record is read, and the name is resolved against the folder of the document the picture came from. The present cases touch this contract only lightly. They open the example with the linked file present or absent, save, read back, and look at very little of the linked picture afterwards.

The first weakness is the check itself. After the first opening the test asserts that `linked->bitmap` is not null, and after the read-back it expects the same of `pictureOf(back->report(), 2)->bitmap`. Any image satisfies those two lines. If the reader picked up the wrong file and still produced a bitmap, the read-back would pass.

The second weakness is the comment above the save. It speaks of reading back from another folder's file, but the file is `path("saved.rep")`, and the linked copy also goes to `path("board.bmp")`. Both lie in the test's own folder. So program, document and picture share one folder, and the test cannot tell whether the link follows the document or the program it was saved from.

The third weakness is in the missing-file case. After the read-back it compares the records and the path, but says nothing about whether the reopened picture is still without a bitmap, or what name it gives itself. Those are exactly the facts a person sees when opening such a document, so I want them checked on the reopened document as well.

To compare images I add `showsFile`, which loads a file into a `kit::Bitmap` with `load` and compares width, height and every pixel with the bitmap given. Looking for one colour with `holds` would be shorter, but it only proves that a colour occurs somewhere. A full comparison says that the picture is this file, and it needs no knowledge of the colours inside the example bitmaps. It returns false when the bitmap is null or the file cannot be loaded, so a broken setup fails the check and does not slip through.

Two small checks sit on top of it. `expectShows` requires the picture and its bitmap, compares it with a file, and requires the path `C:\Pictures\board.bmp`. `expectMissing` requires the picture, a null bitmap, the same path and the type name `Picture [C:\Pictures\board.bmp]`. Every new case ends in one of these two states, so naming them keeps the cases short and makes each one check the path too.

The copying of the linked file currently sits inside `openExample`, which can only put `board.bmp` at `path("board.bmp")` before the program opens. The new cases need to place it later, or elsewhere, or with other contents. I move the copy into `placeLinked(source, name)` and let `openExample` call it with `board.bmp` for both, so `openExample(true)` and `openExample(false)` do what they do now. Adding more parameters to `openExample` would not help, because one case must copy the file after the document was saved.

For the folder rule, the new case opens the example with its picture, makes a folder `other`, and puts `quarters.bmp` there under the name `board.bmp`. It saves the Report as `other/pictures.rep` and opens that. Both folders now hold a `board.bmp`, and the two are different example files, so the comparison tells which one was read. I considered leaving the second folder without a picture and expecting the missing state. That would also forbid any fallback search, which the class comment does not clearly promise, so I prefer the case that rests on the stated rule.

Concretely, suppose the link in `other/pictures.rep` were resolved to the program's folder. The picture would then hold the pixels of `board.bmp` from the test's folder. A check like the present one, which only wants a non-null bitmap, passes with that value. With `expectShows` the expected file is `path("other/board.bmp")`, the pixels or the size differ, `showsFile` gives false and the case fails.

The other two cases cover the moment of reading. In one, the example opens without its linked file, is saved as `later.rep`, and `board.bmp` is put beside it before it is opened. The picture goes from a null bitmap to one equal to `path("board.bmp")`. In the other, the example opens with the file, is saved as `removed.rep`, and the file is deleted. The reopened picture must have a null bitmap and the type name `Picture [C:\Pictures\board.bmp]`. Nothing of the first opening may stand in for the file.

I use the fixture's `save` for these new documents. It writes the document with the same `docfile::writeDocumentFile`, checks the result and the close, and returns the path, which is all the cases need. The two existing tests keep their own writing code, since changing it would serve nothing here. Each new case opens every file name just once, so none of them depends on what the frame does when asked for a file that already has a window.

There are things I deliberately do not expect. I do not compare whole records when the picture's file changes between save and open, because a picture might adjust other fields when it finds an image, and I would have to check that first. I also leave out the kept drawing of the reopened windows. At a stored size that does not match the new image it is probably a scaled copy, and the subject here is which file is read.

In the existing tests the changes only tighten. The first opening gains a pixel comparison beside the non-null assertion. The read-back check becomes `expectShows`, which still requires the bitmap. The path check at the end of the missing-file test becomes `expectMissing`, which still requires the path. The comment about another folder is corrected to say that this document lies beside the program, since the folder question now has a case of its own, and the opening description of the tests mentions the new cases.

One assumption remains: that the picture's reader and `kit::Bitmap::load` agree on the pixels of a plain BMP file. Both probably go through the same image reader, and `pixel` reports plain colours for either, so a difference there would itself be worth knowing about. No program code has to change for any of this.

@@ -2,7 +2,9 @@
 // embedded metafile and a bitmap linked by a Windows path opens and shows
 // the three; saved as a document and read back, every data part is the
 // same byte for byte; a Report whose linked file is missing opens, says so
-// in the picture's place and saves the path unchanged.
+// in the picture's place and saves the path unchanged. A linked file is
+// read when its document is: from the document's own folder, found when it
+// was put there after the save, missed when it was removed since.
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -29,13 +31,17 @@
         ShellTest::SetUp();
         startFrame();
     }
+    // Copies one of the example's files into the test's folder as `name`,
+    // where a document beside it looks for its linked picture.
+    void placeLinked(const char* source, const std::string& name) {
+        std::filesystem::copy_file(sourceFile(source), path(name),
+                                   std::filesystem::copy_options::overwrite_existing);
+    }
     // The example's Report, its embedded files taken from the example's
     // folder, assembled into the test's folder (where the linked file is
     // copied when `withLinked`).
     qProgram* openExample(bool withLinked) {
-        if (withLinked)
-            std::filesystem::copy_file(sourceFile("board.bmp"), path("board.bmp"),
-                                       std::filesystem::copy_options::overwrite_existing);
+        if (withLinked) placeLinked("board.bmp", "board.bmp");
         const std::string listing = "report \"\\o0\\o1\\o2\"\n"
                                     "reportobject picture embed=\"" + sourceFile("quarters.bmp") + "\"\n"
                                     "reportobject picture embed=\"" + sourceFile("shapes.wmf") + "\"\n"
@@ -68,6 +74,36 @@
             }
         return false;
     }
+    // The bitmap has the size and every pixel of the picture file.
+    static bool showsFile(const kit::Bitmap* b, const std::string& file) {
+        kit::Bitmap read;
+        if (!b || !read.load(file)) return false;
+        if (b->width() != read.width() || b->height() != read.height()) return false;
+        for (int y = 0; y < read.height(); ++y)
+            for (int x = 0; x < read.width(); ++x) {
+                std::uint32_t have = 0, want = 0;
+                b->pixel(x, y, &have);
+                read.pixel(x, y, &want);
+                if (have != want) return false;
+            }
+        return true;
+    }
+    // The example's linked picture when it was read from `file`, and when
+    // its file was not found; its path is the stored one either way.
+    static void expectShows(qPicture* linked, const std::string& file) {
+        ASSERT_NE(linked, nullptr);
+        ASSERT_NE(linked->bitmap, nullptr);
+        EXPECT_TRUE(showsFile(linked->bitmap, file)) << file;
+        EXPECT_EQ(linked->path, "C:\\Pictures\\board.bmp");
+    }
+    static void expectMissing(qPicture* linked) {
+        ASSERT_NE(linked, nullptr);
+        EXPECT_EQ(linked->bitmap, nullptr);
+        EXPECT_EQ(linked->path, "C:\\Pictures\\board.bmp");
+        qString name;
+        linked->getTypeName(name);
+        EXPECT_EQ(name, "Picture [C:\\Pictures\\board.bmp]");
+    }
     std::vector<std::vector<std::uint8_t>> records(qDocView* d) {
         std::vector<std::vector<std::uint8_t>> out;
         for (int i = 0; i < 3; ++i) {
@@ -91,6 +127,7 @@
     EXPECT_EQ(linked->kind, qPicture::kBitmap);
     EXPECT_EQ(linked->path, "C:\\Pictures\\board.bmp");
     ASSERT_NE(linked->bitmap, nullptr);  // found beside the program
+    EXPECT_TRUE(showsFile(linked->bitmap, path("board.bmp")));
     // Shown on the window: at their pixel size the bitmaps are their own
     // kept drawings; the metafile was played into one (its red ellipse).
     passes(5);
@@ -100,7 +137,7 @@
     EXPECT_TRUE(holds(metafile->cacheBitmap, 0xE02020));
     EXPECT_TRUE(holds(linked->cacheBitmap, 0x141414));
 
-    // Saved as a document and read back from another folder's file: the
+    // Saved as a document beside the program and read back from it: the
     // same records (the linked file is found again beside the document).
     const auto before = records(p->report());
     const std::string file = path("saved.rep");
@@ -113,7 +150,22 @@
     ASSERT_NE(back, nullptr);
     ASSERT_NE(back->report(), nullptr);
     EXPECT_EQ(records(back->report()), before);
-    EXPECT_NE(pictureOf(back->report(), 2)->bitmap, nullptr);
+    expectShows(pictureOf(back->report(), 2), path("board.bmp"));
+}
+
+TEST_F(PictureShell, ALinkedFileIsReadFromTheFolderOfItsDocument) {
+    qProgram* p = openExample(true);
+    ASSERT_NE(p, nullptr);
+    expectShows(pictureOf(p->report(), 2), path("board.bmp"));
+    // Another folder with another picture of the same name: a document saved
+    // there shows that one, not the one beside the program.
+    std::filesystem::create_directories(path("other"));
+    placeLinked("quarters.bmp", "other/board.bmp");
+    const std::string file = save(p->report(), "other/pictures.rep");
+    qProgram* back = open(file);
+    ASSERT_NE(back, nullptr);
+    ASSERT_NE(back->report(), nullptr);
+    expectShows(pictureOf(back->report(), 2), path("other/board.bmp"));
 }
 
 TEST_F(PictureShell, AMissingLinkedFileIsSaidInItsPlaceAndItsPathIsKept) {
@@ -139,7 +191,31 @@
     qProgram* back = open(file);
     ASSERT_NE(back, nullptr);
     EXPECT_EQ(records(back->report()), before);
-    EXPECT_EQ(pictureOf(back->report(), 2)->path, "C:\\Pictures\\board.bmp");
+    expectMissing(pictureOf(back->report(), 2));
+}
+
+TEST_F(PictureShell, AMissingLinkedFilePutBesideTheDocumentLaterIsShown) {
+    qProgram* p = openExample(false);
+    ASSERT_NE(p, nullptr);
+    expectMissing(pictureOf(p->report(), 2));
+    const std::string file = save(p->report(), "later.rep");
+    placeLinked("board.bmp", "board.bmp");
+    qProgram* back = open(file);
+    ASSERT_NE(back, nullptr);
+    ASSERT_NE(back->report(), nullptr);
+    expectShows(pictureOf(back->report(), 2), path("board.bmp"));
+}
+
+TEST_F(PictureShell, ALinkedFileRemovedAfterTheSaveIsMissingWhenReadBack) {
+    qProgram* p = openExample(true);
+    ASSERT_NE(p, nullptr);
+    expectShows(pictureOf(p->report(), 2), path("board.bmp"));
+    const std::string file = save(p->report(), "removed.rep");
+    ASSERT_TRUE(std::filesystem::remove(path("board.bmp")));
+    qProgram* back = open(file);
+    ASSERT_NE(back, nullptr);
+    ASSERT_NE(back->report(), nullptr);
+    expectMissing(pictureOf(back->report(), 2));
 }
 
 }  // namespace
